When the user signs out or shuts Windows down while the editor is open, unsaved changes to the menu are lost. The close box asks about them, but the end of the session does not. The editor should ask the same unsaved-changes question before the session ends, and hold the session back when the answer does not let it go on. If a dialog or message box is already open over a changed menu, hold the session back and bring that box forward. Once the session really ends, the editor should clean up and exit without asking again.

On its way out, the main window asks about unsaved work on one route only. WM_CLOSE and WM_DESTROY lead to closePath, which takes back the info text, calls checkUnsavedChanges and returns early when the answer is false. The end of a Windows session does not take that route. Windows sends WM_QUERYENDSESSION to every top-level window and, after the answers, WM_ENDSESSION. mainWindowProc has no case for either message.

The consequence follows from the last line of mainWindowProc. An unhandled message returns 0, which hands it to the dialog manager's default processing, and the default answer to WM_QUERYENDSESSION is TRUE. The editor therefore agrees to the end of the session whatever state the document is in, and Windows then ends the process. No question appears and the changes are gone.

Take a document with one edited group name that has not been saved. Under the present code a sign-out gets TRUE from the editor, WM_ENDSESSION arrives with wParam TRUE and is ignored, and the name is lost. Under the new code the same sign-out brings the window forward and shows the question. If checkUnsavedChanges gives false, the editor answers FALSE and Windows stops the sign-out. If it gives true, the procedure returns 0 as before and the default TRUE goes back. A document without changes produces no question in either version.

The simplest idea would be to send WM_QUERYENDSESSION to closePath as well. That is wrong, because closePath ends the process as soon as the question is passed, while WM_QUERYENDSESSION is only an enquiry. Another program can still refuse, in which case the session goes on and the editor should still be there. So the question belongs to WM_QUERYENDSESSION and the exit belongs to WM_ENDSESSION, and only when its wParam is nonzero.

The exit itself must not ask a second time. A user who chooses to discard the changes leaves the document dirty, so calling closePath from WM_ENDSESSION would repeat the question at the worst moment. I move the part of closePath after its question into endProgram, and both routes call it. The order stays as it is: the menus are destroyed, the help windows close, the test menus end, the buffers are released, and EndDialog and ExitProcess(1) follow. Cleaning up at this point matters because endTestMenus removes the drives of test players that still run, and a plain kill leaves those behind.

Answering a message from a dialog procedure needs some care. Returning FALSE from mainWindowProc does not mean FALSE to Windows; it means that the message was not handled. To hold the session back, the procedure has to store FALSE in DWLP_MSGRESULT and return TRUE. I do this only for the refusal. When the session may end, the existing return of 0 already produces the right answer, so that path needs nothing new. The comment above mainWindowProc says that 0 is returned for every message, so it has to mention this exception.

The second case to settle is a session that ends while a modal dialog or message box is open. The editor's window is then disabled, but it still receives WM_QUERYENDSESSION. Opening the question on top of a half-finished dialog would be confusing, and if the open box is the unsaved-changes question itself, there would be two of them. sessionMayEnd therefore tests IsWindowEnabled. With a box open and a dirty document it brings the box forward and refuses without asking. With a box open and a clean document it lets the session end, since an open about box is no reason to block a shutdown. Text typed into such a dialog but not yet accepted is not part of the document and does not count.

The info box gets the same treatment as in closePath. The message comes without a command, so takeBackInfoText runs before isDocumentDirty is consulted. I skip that step while a box is open, because a command is probably still running underneath it and the document should not be changed from outside at that point. Before the buffers exist there is nothing to ask about, so a null groupBlock gives true straight away, which matches the condition in closePath.

A question that nobody notices is of little use, and at sign-out the editor may well be minimised or behind other windows. bringToFront restores the window if it is iconic and then calls SetForegroundWindow on the result of GetLastActivePopup. That function returns the window itself when it owns no popup, so one helper serves both the open box and the coming question. Windows may decline to change the foreground window, but the refusal does not depend on it.

I considered ShutdownBlockReasonCreate, which lets a program give Windows a text for its shutdown screen. It does not exist on older systems, and the DPI helpers suggest that the editor still cares about those. The existing question already says what is at stake, so I leave that function out. A user who forces the shutdown from the Windows screen still loses the changes, and no answer of ours can prevent that.

Two comments have to follow the moved code. The one at the context menus says that closePath destroys listMenus, and the one above releaseDocumentBuffers names closePath as the place of a possible second release. Both now mean endProgram. For the close box the behaviour stays the same, because closePath keeps its question and its early return and only reaches the same steps through a call.

A test should send WM_QUERYENDSESSION to the window and look at the result. A clean document gives TRUE with no box, and a dirty one gives FALSE after Cancel and TRUE after No. With a dialog open over a dirty document the result is FALSE and no second box appears. WM_ENDSESSION with wParam 0 must leave the editor running with its document intact, and with wParam 1 the process must exit without a question, even when the document is still dirty.

@@ -63,7 +63,7 @@
     SetDlgItemTextA(window, IDC_TITLE, header->title);
 
     // One resource holds both context menus, the first popup for items and the second for groups;
-    // closePath destroys only listMenus, which takes its popups with it.
+    // endProgram destroys only listMenus, which takes its popups with it.
     editor.listMenus = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_LIST_MENUS));
     editor.itemMenu = GetSubMenu(editor.listMenus, 0);
     editor.groupMenu = GetSubMenu(editor.listMenus, 1);
@@ -238,6 +238,41 @@
     reloadCurrentIcon();
 }
 
+// The way out once nothing is left to ask: closePath takes it after its question, WM_ENDSESSION
+// when the session really ends. The process ends here, so nothing after a call runs.
+void endProgram() {
+    if (editor.listMenus) DestroyMenu(editor.listMenus);
+    editor.listMenus = nullptr;
+    closeHelpWindows();
+    endTestMenus();
+    releaseDocumentBuffers(editor.document);
+    EndDialog(editor.window, 0);
+    ExitProcess(1);
+}
+
+// Shows the user where an answer is wanted: the dialog or message box open over the main window,
+// or the main window itself when there is none.
+void bringToFront() {
+    if (IsIconic(editor.window)) ShowWindow(editor.window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(editor.window));
+}
+
+// Windows asks before it signs out or shuts down; false holds the session back. Nothing is closed
+// here, since another program may still refuse and the editor then goes on.
+bool sessionMayEnd() {
+    // Without buffers there is no document to lose.
+    if (!editor.document.groupBlock) return true;
+    // A dialog or message box, perhaps the unsaved-changes question itself, disables the window.
+    const bool boxOpen = !IsWindowEnabled(editor.window);
+    // As in closePath, the message comes without a command. Under an open box a command may still
+    // be at work, so the document is left alone then.
+    if (!boxOpen) takeBackInfoText();
+    if (!isDocumentDirty()) return true;
+    bringToFront();
+    // No second question on top of an open box: that one has to be finished first.
+    return !boxOpen && checkUnsavedChanges();
+}
+
 }  // namespace
 
 // LPTR gives fixed, zero-filled blocks at the format's maximum sizes; if any of the three fails,
@@ -251,7 +286,7 @@
     return false;
 }
 
-// Pointers are nulled after freeing, so a second call, as in closePath after a failed start, frees
+// Pointers are nulled after freeing, so a second call, as in endProgram after a failed start, frees
 // nothing twice.
 void releaseDocumentBuffers(MenuDocument& doc) {
     if (doc.setup) LocalFree(doc.setup);
@@ -281,15 +316,8 @@
     // groupBlock is null only when the buffers were never obtained, leaving nothing to ask about;
     // a false answer keeps the window open.
     if (editor.document.groupBlock && !checkUnsavedChanges()) return;
-    if (editor.listMenus) DestroyMenu(editor.listMenus);
-    editor.listMenus = nullptr;
-    closeHelpWindows();
-    endTestMenus();
-    releaseDocumentBuffers(editor.document);
-    EndDialog(editor.window, 0);
-    // The process ends here, so nothing after a call to closePath runs once the question is
-    // passed.
-    ExitProcess(1);
+    // Does not return, so nothing after a call to closePath runs once the question is passed.
+    endProgram();
 }
 
 void refuse(const char* text) { MessageBoxA(editor.window, text, "Error", MB_OK | MB_ICONINFORMATION); }
@@ -306,7 +334,7 @@
 }
 
 // A HistoryScope lives for each message's handling. Returning 0 lets the dialog manager's default
-// processing run for every message.
+// processing run for every message but one: a session end that is held back is answered here.
 INT_PTR CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const HistoryScope scope(message);
     switch (message) {
@@ -314,6 +342,19 @@
     case WM_COMMAND: onCommand(wParam); break;
     case WM_CLOSE:
     case WM_DESTROY: closePath(); break;
+    case WM_QUERYENDSESSION:
+        // A dialog procedure leaves its answer in DWLP_MSGRESULT, and TRUE says that it is there.
+        // The default answer already lets the session end.
+        if (!sessionMayEnd()) {
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        }
+        break;
+    case WM_ENDSESSION:
+        // wParam is 0 when the session goes on after all. The question was put before, and changes
+        // given up there still count as unsaved, so closePath would ask again.
+        if (wParam) endProgram();
+        break;
     case WM_PAINT: onPaint(window); break;
     // Not handled, so that Windows goes on to scale the dialog's controls and font.
     case WM_DPICHANGED: onDpiChanged(window, wParam, lParam); break;
